The fight display tests check the fight number for just three saved states, and one of those is in the second cycle. The step from the last boss of a cycle to the first boss of the next is never checked, so a wrong count there would go unnoticed. The tests should confirm that the menu and the fight counter number the fights consecutively through the first two cycles.

The table in `NamesTheFightAndTheBossAndCountsTheirHealth` covers skin 0 and skin 1 in cycle 0, and skin 2 in cycle 1. The expected labels are "FIGHT 1", "FIGHT 2" and "FIGHT 6". The numbering is cycle times three, plus skin, plus one, but these three points do not pin that rule down. Skin 2 in cycle 0 and skin 0 in cycle 1 are missing, and those are the two fights on either side of the point where the cycle changes.

A wrong rule shows the gap. Suppose the display computed (skin + 1) * (cycle + 1). The present cases would then get 1, 2 and 6, which are the expected numbers, so the test would pass. For skin 0 in cycle 1 the same rule gives 2, while the right label is "FIGHT 4". For skin 1 in cycle 1 it gives 4 instead of 5. With all six states checked, both of these fail.

I could add the missing rows to the existing table, but each row there also runs the health checks and needs a boss name, and neither has anything to do with counting. A separate test keeps the question narrow. It walks the skins inside the cycles and raises a plain counter by one for each fight. The expected number therefore comes from the order of the fights and does not repeat the formula under test. Each state gets a fresh `TestWorld`, so nothing saved by one fight can affect the next. The price is six loads of the arena, each followed by the same 150 frames after the tap that the existing test uses, and I accept that for full coverage of two cycles.

Both tests need the same preparation: write "SkinBoss" and "CycleSkin", then load the arena at 540 by 960 as a later run. I move that into one helper, `OpenMenuBeforeFight`, so that the keys and the order are written once. The order matters, because the saved values have to be in place before the scene reads them. `LoadShippedArena` uses a fatal assertion, which returns only from the function it is in. The load is the last statement of the helper, and callers still wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does today.

The new test reads both places that show the number: the menu's "NEXT: " footer before the tap and `FightCounter` after it. A `SCOPED_TRACE` with the expected label tells which of the six fights failed, since the line number alone would be the same for all of them. I stop after the second cycle, because that covers the change of cycle and every skin on both sides of it. The existing cases keep their expected values and their checks; the difference there is that the preparation goes through the helper.

@@ -22,6 +22,32 @@
 // exists and an object that carries a TextLabel.
 std::string Text(Scene& scene, const char* path) { return scene.Find(path)->GetComponent<TextLabel>()->text; }
 
+// Saves which boss comes next, then loads the arena as a later run, without the tutorial. The load
+// stays last: a fatal failure in it leaves nothing here to skip.
+void OpenMenuBeforeFight(TestWorld& world, int skin, int cycle) {
+  world.prefs.WriteInt("SkinBoss", skin);
+  world.prefs.WriteInt("CycleSkin", cycle);
+  testing_support::LoadShippedArena(world, 540, 960, false);
+}
+
+TEST(FightHud, CountsTheFightsOnFromOneCycleToTheNext) {
+  // Counted up fight by fight rather than computed, so that the first boss of the second cycle has
+  // to follow the last boss of the first.
+  int fight = 0;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int skin = 0; skin < 3; ++skin) {
+      ++fight;
+      const std::string label = "FIGHT " + std::to_string(fight);
+      SCOPED_TRACE(label);
+      TestWorld world;
+      ASSERT_NO_FATAL_FAILURE(OpenMenuBeforeFight(world, skin, cycle));
+      EXPECT_EQ(Text(world.scene(), "/UI/Menu/Footer/Next"), "NEXT: " + label);
+      ASSERT_NO_FATAL_FAILURE(TapWidget(world, "/UI/Menu/StartButton", 150));
+      EXPECT_EQ(Text(world.scene(), "/UI/GameUI/Top/FightCounter"), label);
+    }
+  }
+}
+
 TEST(FightHud, NamesTheFightAndTheBossAndCountsTheirHealth) {
   // The expected numbers fit three skins to a cycle, counted from 1: skin 2 in cycle 1 gives 1 * 3
   // + 2 + 1 = 6.
@@ -33,11 +59,9 @@
   } cases[] = {{0, 0, "FIGHT 1", "THE OGRE"}, {1, 0, "FIGHT 2", "THE SPIDER"}, {2, 1, "FIGHT 6", "THE GOLEM"}};
   for (const auto& c : cases) {
     TestWorld world;
-    world.prefs.WriteInt("SkinBoss", c.skin);
-    world.prefs.WriteInt("CycleSkin", c.cycle);
     // The wrapper ends the test if an assertion fails inside the helper; without it the test would
     // go on with a scene that did not load.
-    ASSERT_NO_FATAL_FAILURE(testing_support::LoadShippedArena(world, 540, 960, false));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuBeforeFight(world, c.skin, c.cycle));
     Scene& scene = world.scene();
     EXPECT_EQ(Text(scene, "/UI/Menu/Footer/Next"), std::string("NEXT: ") + c.fight);
     ASSERT_NO_FATAL_FAILURE(TapWidget(world, "/UI/Menu/StartButton", 150));
